Long file names and target folders in the transfer dialog's queue list are cut short by its narrow columns, so similar entries cannot be told apart without dragging the header. Hovering over a cut cell should show its full text; cells that fit should show nothing extra.

The queue view gets fixed starting widths in buildControls: 70 pixels for the first column and 120 for the second, with the rest left to the last column. QTreeWidget elides text that does not fit, and nothing here gives the cells a tooltip. Names that differ only near the end therefore look the same, and the only remedy is to widen a column by hand in a small dialog. A tooltip solves this without touching the layout or the cell texts.

I could set the tooltips when the rows are made, but the selections append entries one at a time, and the list is probably rebuilt on each append. Building tips there would repeat work for rows nobody points at. I prefer to use the itemEntered signal and work out the tip for just the cell under the pointer. That signal needs mouse tracking, which is off by default, so the view has to turn it on. The width is also compared at that moment, so a column that the user has since widened loses its tip the next time the pointer enters the cell.

For the comparison I use sizeHintForIndex, because it includes the margins that the delegate adds around the text, which a plain font measurement would miss. QToolTip guesses whether a string is rich text, so a name such as "a<b>.txt" could lose characters. The tip is therefore always rich text with the cell's text escaped, and pre-wrap keeps repeated spaces in a name as they are.

Take "quarterly-report-for-the-northern-region.xlsx" in the 120-pixel column. Today it is elided, and hovering shows nothing. With the change, its size hint exceeds 120, so the full name appears. For "b.bin" the hint stays below 120, cellTip returns an empty string and no tooltip shows, as today. A test can emit itemEntered for a long and a short name and check toolTip(1), then widen the column, emit the signal again and expect an empty tip.

@@ -81,6 +81,17 @@
     button->setAutoDefault(false);
     setColour(button, QPalette::Button, kLightBlue);
     return button;
+}
+
+// The tooltip of a list cell: its whole text where the column cuts it short, else empty. The text
+// is escaped, since a tooltip takes a name like "a<b>.txt" for markup.
+QString cellTip(const QTreeWidget* view, const QTreeWidgetItem* item, int column)
+{
+    const int needed = view->sizeHintForIndex(view->indexFromItem(item, column)).width();
+    if (needed <= view->columnWidth(column))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + item->text(column).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -174,6 +185,12 @@
     m_queueView->setSelectionMode(QAbstractItemView::NoSelection);
     m_queueView->header()->resizeSection(0, 70);
     m_queueView->header()->resizeSection(1, 120);
+    // The tip is made when the pointer enters a cell, not for every row of a long queue, and so
+    // follows the column's present width. itemEntered comes only with mouse tracking on.
+    m_queueView->setMouseTracking(true);
+    connect(m_queueView, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item, int column) {
+        item->setToolTip(column, cellTip(m_queueView, item, column));
+    });
     connect(m_start, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelClick(); });
 }
